The `CountedEngine` helper in the held-output tests does not clean up after itself. Even a normal run leaves two of its descriptors open in the test process. If setup fails halfway, more descriptors stay open. If the client cannot be created once the forwarding threads are running, the whole test program terminates instead of one test failing.

Please make the helper release its own descriptors, threads and engine process, both after normal use and when its construction throws. A forwarding write that nobody reads any more should not end the test program either. What the existing tests measure must not change.

`CountedEngine` opens two pipes and a socketpair, which makes six descriptors, and keeps them in local arrays of its constructor. The constructor closes `in[0]` and `out[1]` after the spawn, and `pass` closes `in[1]` when the request direction ends. `ends[0]` goes to `EngineClient`, which probably closes it. That leaves `out[0]` and `ends[1]`, which nothing closes. The old comment in `pass` explains why `ends[1]` cannot be closed there, since both threads share it, but no later step closes it.

Take example numbers: `in` is {3, 4}, `out` is {5, 6} and `ends` is {7, 8}. After a normal run today, 3 and 6 are closed by the constructor, 4 is closed by `there_`, and 7 goes away with the client. Descriptors 5 and 8 remain until the test program exits, and the next engine adds another two. With the new code, `back_` closes 5 when its forwarding ends, and the destructor closes 8 after both joins.

The leak of `out[0]` can also cause a hang. If `back_` stops early because a write to the client fails, nobody reads the engine's stdout any more, but the read end stays open. An engine that still has a lot to say would then fill the pipe and block, and the destructor would wait in `waitpid` without end. Once `out_[0]` is closed at that moment, the engine's writes fail instead of blocking.

Construction failure is worse. A constructor that throws never gets its destructor run, so only the members are destroyed. If `posix_spawn` fails, `in[1]`, `out[0]` and both socket ends stay open. If `EngineClient` throws, `there_` and `back_` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One engine that fails to greet its client would therefore take down the whole test program, and the exception that explains the failure would never reach gtest.

I considered a try block around the second half of the constructor, with its own cleanup. It would repeat most of the destructor and would still miss the early throw after `pipe2` or `socketpair`. A small owning class for descriptors would solve the leaks but not the threads or the process. A delegating constructor covers all of it: once the private constructor has completed, the language runs the destructor if the body of the public one throws. There is then one cleanup path, and it has to cope with any partial state.

For that, the descriptors must be members with a value that means "not open". I initialise all six to -1, and `closeEnd` closes only a descriptor that is not negative and then sets it to -1. If `pipe2` fails on the second call, `in_` holds two open descriptors while `out_` and `ends_` still hold -1, so the destructor closes exactly two. Today those two are lost.

Ownership of `ends_[0]` needs care. `EngineClient` gets the number today and nothing else closes it, and I keep that. I hand it over with `std::exchange`, so the member is already -1 when the client's constructor runs. If that constructor throws, it probably has released the descriptor through its own members. Closing it a second time could hit an unrelated descriptor that has since received the same number, so I leave it to the client from the moment of the handover.

The destructor now has two situations. With a client, it does what it does today: the goodbye, then the reset, then the joins and `waitpid`. Without one, nobody will end the stream, so it shuts down the read side of `ends_[1]`, which makes the blocked `read` in `there_` return 0. It also kills the engine, because a failed start gives no reason to trust that the engine leaves at the end of its input. The engine's death closes the write side of its stdout, so `back_` sees the end of its stream as well.

I use `SHUT_RD` and not `SHUT_RDWR` there, because `back_` may still be writing to the same socket and has no need of a second cause of failure. The joins are guarded by `joinable()`, since starting the first or second thread can itself throw. A failed spawn sets `pid_` back to -1, so that the destructor neither signals nor waits for a process that was never started. I do not rely on what `posix_spawn` leaves in that variable after an error.

A failed start also makes it more likely that a forwarding thread writes to an end that nobody reads. `pass` is written to stop at a failed write, but by default the kernel sends `SIGPIPE` first, and that would end the test program unless it is ignored elsewhere. Blocking the signal inside `pass` affects only the two forwarding threads, and `write` then returns -1 with `EPIPE`, which the existing check already handles. The engine is spawned from the constructing thread, so it does not inherit this mask.

The threads now refer to the members instead of copied numbers. That is safe because both are joined before the destructor closes what is left, and while they run each touches only its own elements: `there_` uses `in_[1]`, `back_` uses `out_[0]`, and both just read `ends_[1]`. The exchange on `ends_[0]` in the constructor concerns a different element. `pass` takes references, so the direction that finishes also marks its own descriptor as closed.

The measurements keep their meaning: the output pipe is still in packet mode, and only the reply direction is given the counter. The cases that use `CountedEngine` exercise the normal path as they stand. A check of the cleanup should pin down that a second engine leaves no more pipes open than the first. The failing path would need an engine that breaks during startup, and `KRUTIL_QVM` is fixed at compile time, so I do not build an artificial one for it here.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "apps/qvm/fixture/EngineFixture.hpp"
 
@@ -74,22 +75,20 @@
   public:
     // Requests go client, socketpair, there_, in pipe, engine stdin; replies go engine stdout, out
     // pipe, back_, socketpair, client.
-    CountedEngine() {
-        std::array<int, 2> in{};
-        std::array<int, 2> out{};
-        std::array<int, 2> ends{};
+    // The delegated constructor completes the object, so the destructor runs even if this body throws.
+    CountedEngine() : CountedEngine(Unstarted{}) {
         // O_DIRECT puts out in packet mode, so each write of the engine up to PIPE_BUF is read by
         // back_ as its own packet and is never merged with the next one.
-        if (::pipe2(in.data(), O_CLOEXEC) != 0 || ::pipe2(out.data(), O_CLOEXEC | O_DIRECT) != 0 ||
-            ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+        if (::pipe2(in_.data(), O_CLOEXEC) != 0 || ::pipe2(out_.data(), O_CLOEXEC | O_DIRECT) != 0 ||
+            ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_.data()) != 0) {
             throw std::runtime_error("pipe or socketpair");
         }
         // Every other end carries close-on-exec, so the engine keeps only the two ends that are
         // dup2'd onto stdin and stdout, plus the test's stderr.
         posix_spawn_file_actions_t actions;
         ::posix_spawn_file_actions_init(&actions);
-        ::posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-        ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        ::posix_spawn_file_actions_adddup2(&actions, in_[0], STDIN_FILENO);
+        ::posix_spawn_file_actions_adddup2(&actions, out_[1], STDOUT_FILENO);
         // argv needs char* that can be written, so the name and the option are copied into strings
         // that outlive the spawn call.
         std::string program = KRUTIL_QVM;
@@ -99,27 +98,46 @@
         // child-side ends are closed whether or not the spawn worked.
         const int error = ::posix_spawn(&pid_, KRUTIL_QVM, &actions, nullptr, argv.data(), environ);
         ::posix_spawn_file_actions_destroy(&actions);
-        ::close(in[0]);
-        ::close(out[1]);
+        closeEnd(in_[0]);
+        closeEnd(out_[1]);
         if (error != 0) {
+            // The destructor must not signal or await a process that never started.
+            pid_ = -1;
             throw std::runtime_error("Cannot start " KRUTIL_QVM);
         }
         // Requests go into the engine's stdin, and at the end of the client's stream pass closes
-        // in[1], so the engine sees the end of its input.
-        there_ = std::thread([from = ends[1], to = in[1]] { pass(from, to, nullptr); });
-        // Only this direction counts its reads, and it leaves ends[1] open at the end because
-        // there_ still reads from it.
-        back_ = std::thread([this, from = out[0], to = ends[1]] { pass(from, to, &writes_); });
-        client_ = std::make_unique<EngineClient>(ends[0]);
+        // in_[1], so the engine sees the end of its input.
+        there_ = std::thread([this] { pass(ends_[1], in_[1], nullptr); });
+        // Only this direction counts its reads, and it leaves ends_[1] open at the end because
+        // there_ still reads from it; the destructor closes it.
+        back_ = std::thread([this] { pass(out_[0], ends_[1], &writes_); });
+        // From here on ends_[0] belongs to the client, even if the client cannot be made.
+        client_ = std::make_unique<EngineClient>(std::exchange(ends_[0], -1));
     }
     // The goodbye and the reset must come before the joins, because each thread returns only when
     // its read sees the end of the stream or an error.
     ~CountedEngine() {
-        client_->goodbye();
-        client_.reset();
-        there_.join();
-        back_.join();
-        ::waitpid(pid_, nullptr, 0);
+        if (client_ != nullptr) {
+            client_->goodbye();
+            client_.reset();
+        } else {
+            // The constructor threw, so nobody else ends the stream of requests or the engine.
+            ::shutdown(ends_[1], SHUT_RD);
+            if (pid_ > 0) {
+                ::kill(pid_, SIGKILL);
+            }
+        }
+        for (std::thread* thread : {&there_, &back_}) {
+            if (thread->joinable()) {
+                thread->join();
+            }
+        }
+        if (pid_ > 0) {
+            ::waitpid(pid_, nullptr, 0);
+        }
+        for (int* end : {&in_[0], &in_[1], &out_[0], &out_[1], &ends_[0], &ends_[1]}) {
+            closeEnd(*end);
+        }
     }
 
     EngineClient& client() { return *client_; }
@@ -132,7 +150,13 @@
   private:
     // Copies from one descriptor to the other until the end of the stream or an error, counting
     // each read when a counter is given.
-    static void pass(int from, int to, std::atomic<int>* count) {
+    static void pass(int& from, int& to, std::atomic<int>* count) {
+        // With SIGPIPE blocked in this thread, a write that nobody reads any more fails with EPIPE
+        // and does not end the test program.
+        sigset_t brokenPipe;
+        ::sigemptyset(&brokenPipe);
+        ::sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         // The 64 KiB buffer is larger than any packet, so no packet is cut short and lost in part.
         std::array<char, 1U << 16> bytes;
         for (ssize_t got = 0; (got = ::read(from, bytes.data(), bytes.size())) > 0;) {
@@ -145,13 +169,25 @@
             }
         }
         ::shutdown(to, SHUT_WR);
-        // Only the request direction closes its target, the engine's stdin, because ends[1] is
-        // shared by both threads.
-        if (count == nullptr) {
-            ::close(to);
-        }
-    }
-
+        // Each direction closes its end of the engine's pipe, but not ends_[1], which is shared by
+        // both threads.
+        closeEnd(count == nullptr ? to : from);
+    }
+
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    struct Unstarted {};
+    explicit CountedEngine(Unstarted) {}
+
+    // An end that is not open, or that belongs to the client, is -1.
+    std::array<int, 2> in_{-1, -1};
+    std::array<int, 2> out_{-1, -1};
+    std::array<int, 2> ends_{-1, -1};
     pid_t pid_ = -1;
     // It is atomic because back_ writes it while the test thread reads it.
     std::atomic<int> writes_{0};
